When `_termid.txt` can be opened but yields no terminal id, `ExtractTermid` still treats it as the source. An empty or blank first line, or a read that fails partway, therefore gives an upload report an empty, blank or cut id, even when the record itself carries one. In these cases the id should come from the record, just as it does when the file cannot be opened. The log should say why the file was passed over, and should warn when the record holds no id either. A usable first line must still win, and the return value stays 1.

`ExtractTermid` has two sources for the terminal id: the first line of `_termid.txt`, and field `RECORD_TERMID_FIELD` of the record as the fallback. The choice between them rests on the boolean that `termidFromFile` returns, and that boolean is false only when `fopen` fails. Once the file is open, the function ends with `return true` whatever it has read. Its own comment admits that an empty first line gives an empty id and still returns true.

The cause is that "the file opened" stands in for "the file gave an id". These differ in at least three situations. The first line can be empty, it can consist of blanks, or the read can fail after the open has succeeded. In all three the record is never consulted, although it may hold the right value, and the info line claims that the termid value was read from the file.

Take a file that holds only a line end and a record that starts with `A;B;C;12345678;`. Under the present lines `n` stays 0, `termid[0]` becomes the NUL, the function returns true, and the caller gets an empty string. Under the new lines the same file is classed as giving no id, a warning is logged, field 4 of the record is read, and the caller gets `12345678`. The BMP upload passes the text of its first row as the record, so the fallback has real data to work on there.

A second example is a first line of four blanks. At present those four blanks are copied into `found` and handed on as an id. In the new code `holdsTermid` skips them with `std::strspn`, reaches the NUL and answers false, so the record is used again. If that record has no fourth field, the caller gets an empty text instead of four blanks. I accept this difference, because neither text identifies a terminal.

The read failure needs its own treatment. `fgetc` returns `EOF` both at the end of the file and on an error, so a failed read can leave the first few characters of an id looking like a complete one. `std::ferror` tells the two apart, and it has to be asked before `fclose`. A directory of that name is one way to get there on Linux: opening it for reading succeeds, and the first read then fails.

There is a subtlety in that check. The loop fetches one more character after storing the eighth, so an error can be raised when the id is already complete at the `TERMID_CHARS` limit. Discarding a full id for that would be a regression. I therefore count a read as failed only when `n` is below `TERMID_CHARS`, since only then can characters of the id be missing.

I could keep the boolean and simply return false in the new cases, but then the fallback branch would log "Not possible to read terminalid.txt file" for a file that was read perfectly well and is merely empty. Somebody looking at the log would check permissions instead of content. A small enumeration, `TermidRead`, keeps the reasons apart, and `noteTermidRead` turns each one into its line. The existing error text stays exactly as it is for the file that cannot be opened.

Another option is `LeggiTermidImporto`, which already reads the same file and treats an empty one like a missing one. However, it answers with `DEFAULT_TERMID` in that case, so this function could not tell a default from a stored id without comparing texts, and the record would still be ignored. Its contract does support the direction, though: an empty file is already regarded as unusable elsewhere in the program.

I keep the definition of a usable id deliberately loose: at least one character that is not a blank. Checking for digits or for exactly eight characters would reject values that are accepted now, and nothing here says that such ids are wrong. A first line with two leading blanks and six digits is therefore still returned with its blanks. A file filled with zero bytes starts with a NUL, so it reads as an empty text and falls back to the record as well. If the first eight characters are all blanks, anything behind them is not looked at, because the copy stops there.

When the opened file gives nothing usable, `termidFromFile` empties `termid` before it returns. `Kelsid::getFieldCSV` is declared to leave its destination empty for a missing field, so this is not strictly needed for the present caller. I still prefer that the helper never leaves a part of an id behind, because then its result and its buffer cannot contradict each other.

On the record side the value is taken as it stands, and the existing info line is kept. What is missing there is a sign that both sources came up empty, since that line then simply ends without a value. A warning after it makes the situation plain. The function still returns 1, because that is its documented result whichever source is used, and a different value could change how an upload proceeds. The comment above `ExtractTermid` has to state the wider fallback rule, and the remark about an empty first line has to go.

Tests should pin down an empty file, a line end only, a line of blanks and a directory named `_termid.txt`, each with a record whose fourth field is `12345678`, and expect that value. They should also confirm that `87654321` followed by a CRLF in the file still wins over the record, and that an id shorter than eight characters without a line end is accepted, because a normal end of file is not an error. A last case with a blank file and an empty record should give an empty id and the result 1. Any existing case that expects an empty id from an empty file beside a filled record would have to follow the new rule, which probably still needs a check.

@@ -32,6 +32,16 @@
 constexpr std::size_t RECORD_HEAD_SIZE = 150;  // the first 149 characters of a record
 // One byte of TERMID_SIZE stays free for the NUL that termidFromFile writes at termid[n].
 constexpr std::size_t TERMID_CHARS = TERMID_SIZE - 1;
+// A text made only of these characters is no terminal id.
+constexpr char TERMID_BLANKS[] = " \t\v\f";
+
+// How the reading of _termid.txt ended; only Found leaves an id behind.
+enum class TermidRead {
+    Found,
+    NotOpened,   // missing, or not to be opened for reading
+    ReadFailed,  // opened, but a read error came before the id was complete
+    NoTermid,    // read, but the first line is empty or starts with blanks only
+};
 
 // Turns each note that SsaAnswerReading::read reports into one log line. received and computed are
 // only printed for a check-digit mismatch. Approved is logged at info level, the mismatch as an
@@ -59,11 +69,36 @@
     }
 }
 
+// True when text holds at least one character that is not a blank. A text that starts with a NUL
+// byte, as a file filled with zeros gives it, counts as empty.
+bool holdsTermid(const char* text) {
+    return text[std::strspn(text, TERMID_BLANKS)] != '\0';
+}
+
+// Logs why _termid.txt gave no id; nothing for Found.
+void noteTermidRead(TermidRead result) {
+    switch (result) {
+        case TermidRead::Found:
+            break;
+        case TermidRead::NotOpened:
+            Log::Pinpad::logError("UploadReportBMP: Not possible to read terminalid.txt file");
+            break;
+        case TermidRead::ReadFailed:
+            Log::Pinpad::logError("%s %s Read error in file %s, its termid value is not used",
+                                  TAG_UNIT, TAG_EXTRACT, TERMIDLOGFILE);
+            break;
+        case TermidRead::NoTermid:
+            Log::Pinpad::logWarn("%s %s No termid value at the start of file %s", TAG_UNIT,
+                                 TAG_EXTRACT, TERMIDLOGFILE);
+            break;
+    }
+}
+
 // The first line of _termid.txt in the working directory, cut to 8 characters, into termid
-// (TERMID_SIZE bytes); false when the file cannot be opened.
-bool termidFromFile(char (&termid)[TERMID_SIZE]) {
+// (TERMID_SIZE bytes). Once the file is open, any result but Found leaves termid empty.
+TermidRead termidFromFile(char (&termid)[TERMID_SIZE]) {
     std::FILE* file = std::fopen(WorkDir::file(TERMIDLOGFILE).c_str(), "r");
-    if (file == nullptr) return false;
+    if (file == nullptr) return TermidRead::NotOpened;
     std::size_t n = 0;
     // Copying stops at TERMID_CHARS characters, at end of file, or at the first '\n' or '\r', so a
     // CRLF line end is not copied. Characters past the limit stay unread.
@@ -71,11 +106,15 @@
          c = std::fgetc(file)) {
         termid[n++] = static_cast<char>(c);
     }
-    // n never exceeds TERMID_CHARS, so the NUL stays inside the array. An empty first line gives
-    // an empty id and still returns true.
+    // n never exceeds TERMID_CHARS, so the NUL stays inside the array.
     termid[n] = '\0';
+    // EOF also stands for a read error, which may have cut the id short. An error after the last
+    // character that fits cuts nothing.
+    const bool readFailed = n < TERMID_CHARS && std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    if (!readFailed && holdsTermid(termid)) return TermidRead::Found;
+    termid[0] = '\0';
+    return readFailed ? TermidRead::ReadFailed : TermidRead::NoTermid;
 }
 
 }  // namespace
@@ -121,21 +160,27 @@
     return 1;
 }
 
-// The _termid.txt file wins, and field RECORD_TERMID_FIELD of the record head is the fallback.
-// Returns 1 whichever source is used, even when found stays empty. Nothing is copied when termid
-// is null.
+// The _termid.txt file wins when it gives an id. When it cannot be opened or read, or its first
+// line is empty or blank, field RECORD_TERMID_FIELD of the record head is the fallback, taken as
+// it stands there. Returns 1 whichever source is used, even when neither holds an id (logged).
+// Nothing is copied when termid is null.
 int Port232::ExtractTermid(const char* record, char* termid, std::size_t capacity) {
     // Zero-filled, so found is an empty string before either source writes to it.
     char found[TERMID_SIZE] = {0};
-    if (termidFromFile(found)) {
+    const TermidRead fromFile = termidFromFile(found);
+    if (fromFile == TermidRead::Found) {
         Log::Pinpad::logInfo("%s %s Read termid value from file %s", TAG_UNIT, TAG_EXTRACT, found);
     } else {
-        Log::Pinpad::logError("UploadReportBMP: Not possible to read terminalid.txt file");
+        noteTermidRead(fromFile);
         char head[RECORD_HEAD_SIZE] = {0};
         copyText(head, sizeof head, record);
         Kelsid::getFieldCSV(RECORD_TERMID_FIELD, head, found, sizeof found);
         Log::Pinpad::logInfo("%s %s Read termid value from Message in %s", TAG_UNIT, TAG_EXTRACT,
                              found);
+        if (!holdsTermid(found)) {
+            Log::Pinpad::logWarn("%s %s No termid value in the record either", TAG_UNIT,
+                                 TAG_EXTRACT);
+        }
     }
     if (termid != nullptr) copyText(termid, capacity, found);
     return 1;
